The command line reads an option's value only from the next argument. `hearthwise --results case.json --format=json` is refused as an unknown option, and `--results=case.json` or `--report=case.json` is not even recognised as a command. Many command-line programs accept the equals-sign spelling, and scripts often build arguments that way. Please accept `--results=FILE`, `--report=FILE`, `--format=FORMAT` and `--pdf=OUT.pdf` with the same meaning as the spaced spelling, and let the two be mixed freely. The spaced spelling must keep working as it does now, and the translated help text should keep its wording.

The loop in `commandRequest` takes each argument whole as `option` and compares it with `--results`, `--report`, `--format` and `--pdf`. If one of them matches and another argument follows, that next argument becomes the value. There is no other way to supply a value, so `--format=json` matches none of the four names. The pointer `value` is then null, and the argument falls through to the refusal that the comment calls "Unknown option".

The problem starts before that loop. `isCommand` asks whether the argument list contains exactly `--results` or `--report`, and `QStringList::contains` compares whole strings. An argument such as `--results=case.json` is therefore not seen as a command at all. The main program calls `isCommand` to choose its path and `caseToOpen` when it opens the windows, and the comment on `caseToOpen` says that it refuses any argument starting with '-'. The user gets a refusal from the windows' side for something that plainly asks for results.

`drawsReport` makes the same whole-string test for `--report`. If I taught only `isCommand` and the loop about the new spelling, `--report=case.json --pdf=out.pdf` would count as a command but not as one that draws. It would then probably end in `runCommand`, which has no means of drawing a report. The two predicates and the loop have to agree on what an option is, so they need one shared reading of an argument.

I put that reading into a small function, `givenOption`, which returns a name and an optional value. For `--format=json` the name is `--format` and the value is `json`. For a bare `--format` the name is the same and there is no value. The optional matters because `--format=` carries an empty value, which is different from having none: an empty value must not make the loop take the next argument.

The function splits only the four options that take a value, which it finds in a short table. The alternative is to split everything that starts with two dashes at its equals sign. That would turn `--chart=yes` into `--chart` plus a value nobody reads, and the loop would either ignore the `yes` or need a further check. With the table, `--chart=yes` keeps its whole text as its name, matches nothing and is refused as it was typed. The same goes for `--help=x`.

Another alternative is to rewrite the argument list at the start of `commandRequest`, expanding each joined argument into two. That keeps the loop untouched, but the two predicates receive the original list and would need the same expansion. It also loses the difference between a value and an option. After expansion, `--report=--help` contains a separate `--help`, and `drawsReport` would answer false for what is meant as a file name. Reading each argument in place avoids that.

Qt has `QCommandLineParser`, which understands both spellings. Adopting it here would replace the whole loop, including the way help and version answer as soon as they are met. It would also bring its own error texts and its own idea of help output. That is far more change than this need justifies, and the existing refusals are probably covered by tests. The hand-written loop needs only to know where a value comes from.

Here is `hearthwise --results case.json --format=json` under the present lines. `isCommand` is true because `--results` is present. The loop stores `case.json` in `casePath`, then meets `--format=json`, finds no match and refuses. Under the new lines the first step is the same. The second argument is read as `--format` with the value `json`, so `format` becomes `json`, and `i` does not advance past it.

With `hearthwise --report=case.json --pdf=out.pdf`, both predicates return false today. Under the new lines `isCommand` and `drawsReport` both return true. The loop sets `casePath` to `case.json`, `request.report` to true and `pdfPath` to `out.pdf`. The assignment to `request.report` needs no change, because it tests `option`, which now holds the name without the value.

A path may itself contain an equals sign. The value is everything after the one directly behind the option's name, so `--results=rate=6.json` gives `rate=6.json`. The equals sign must also follow the name at once. `--formats=json` starts with `--format`, but the next character is an `s`, so it stays whole and unknown. The size comparison before the index keeps a bare `--format` from being read past its end.

An empty value is stored as an empty string, just as the spaced form stores an explicitly empty argument. `--results=` thus leaves `casePath` empty, and the checks after the loop probably answer it as a missing case file. An option that comes last with no value at all still falls through to the unknown-option refusal, as the present comment says. I extend that comment, since coming last is harmless once the value is in the same argument.

In the two predicates I use the new `asksFor` for help and version as well, so that each line asks its question in the same way. Those names are not in the table, so `givenOption` returns them whole and the comparison is the same as `contains` makes. In the loop I rename the pointer `value` to `target`. The argument now has a `value` of its own, and two things under one name would be easy to confuse.

The help text is a single string passed to `tr()`, and that source text is the key under which its translations are found. Adding even one line there would show the help in English in every other language until the translations were updated. The spaced spelling it documents stays valid, so I leave the text alone and record the reason in a comment above `usage`. For the same reason I introduce no new message: the existing refusals already fit the cases that remain.

Tests should check that `--results=FILE --format=json` gives the same output as the spaced form, and also a mix such as `--results=FILE --format json`. They should check that `isCommand` and `drawsReport` are true for `--report=FILE`, and that `drawsReport` is false once `--help` is added. `--chart=yes` and `--formats=json` should still be refused by their full text. A path containing an equals sign and an empty `--pdf=` complete the set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace hw {
 
@@ -23,6 +24,9 @@
     Q_DECLARE_TR_FUNCTIONS(hw::ResultsCommand)
 };
 
+// The help names one spelling, "--results FILE"; "--results=FILE" is read the same. The text is
+// the key its translations are found under, so any change of it shows the help in English until
+// they are brought up to date.
 QByteArray usage() {
     return Texts::tr("Usage: hearthwise [FILE]\n"
                      "       hearthwise --results FILE [--format csv|json]\n"
@@ -165,6 +169,37 @@
         .toUtf8();
 }
 
+// The options that take a value, given in the next argument or after '=' in the option's own.
+constexpr std::array<QLatin1String, 4> ValueOptions = {
+    QLatin1String("--results"), QLatin1String("--report"), QLatin1String("--format"),
+    QLatin1String("--pdf")};
+
+// One argument of the command line as it is read.
+struct GivenOption {
+    QString name;                 // "--format", or the whole argument where it is not split
+    std::optional<QString> value; // what follows '=' (it may be empty); none where not split
+};
+
+// Splits "--format=json" into the option and its value. Only an option that takes a value is
+// split, right after its name, so a path may hold further '='. Any other argument keeps its whole
+// text as its name: "--chart=yes" is an option the program does not know, refused as typed.
+GivenOption givenOption(const QString& argument) {
+    for (const QLatin1String name : ValueOptions) {
+        // The '=' must follow the name at once: "--formats=json" is not --format.
+        if (argument.startsWith(name) && argument.size() > name.size() &&
+            argument[name.size()] == QLatin1Char('='))
+            return {QString(name), argument.mid(name.size() + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// Whether the option `name` is among the arguments, in either spelling.
+bool asksFor(const QStringList& arguments, QLatin1String name) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), [name](const QString& argument) {
+        return givenOption(argument).name == name;
+    });
+}
+
 // Whether two paths name one file, also through a link or another spelling.
 bool sameFile(const QString& one, const QString& other) {
     const QFileInfo first(one);
@@ -181,19 +216,20 @@
 // Any of these options sends the program down the command path instead of opening a window.
 bool isCommand(const QStringList& arguments) {
     // Any other argument is the windows' own (Qt's -style, -platform ...).
-    return arguments.contains(QLatin1String("--results")) ||
-           arguments.contains(QLatin1String("--report")) ||
-           arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")) ||
-           arguments.contains(QLatin1String("--version"));
+    return asksFor(arguments, QLatin1String("--results")) ||
+           asksFor(arguments, QLatin1String("--report")) ||
+           asksFor(arguments, QLatin1String("--help")) ||
+           asksFor(arguments, QLatin1String("-h")) ||
+           asksFor(arguments, QLatin1String("--version"));
 }
 
 bool drawsReport(const QStringList& arguments) {
     // Help and version are answered without drawing anything, so either one keeps --report from
     // needing the windows.
-    return arguments.contains(QLatin1String("--report")) &&
-           !arguments.contains(QLatin1String("--help")) &&
-           !arguments.contains(QLatin1String("-h")) &&
-           !arguments.contains(QLatin1String("--version"));
+    return asksFor(arguments, QLatin1String("--report")) &&
+           !asksFor(arguments, QLatin1String("--help")) &&
+           !asksFor(arguments, QLatin1String("-h")) &&
+           !asksFor(arguments, QLatin1String("--version"));
 }
 
 // arguments[0] is skipped. Any argument starting with '-' is refused, a second path is refused,
@@ -215,16 +251,19 @@
     CommandRequest request;
     QString format = QStringLiteral("csv");
     for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString& option = given[i];
+        const GivenOption argument = givenOption(given[i]);
+        const QString& option = argument.name;
         // --results and --report both set casePath, so the later one wins. An option that needs a
-        // value but comes last is not matched here and falls through to "Unknown option".
-        QString* const value = option == QLatin1String("--results")  ? &request.casePath
-                               : option == QLatin1String("--report") ? &request.casePath
-                               : option == QLatin1String("--format") ? &format
-                               : option == QLatin1String("--pdf")    ? &request.pdfPath
-                                                                     : nullptr;
-        if (value && i + 1 < given.size()) {
-            *value = given[++i];
+        // value but comes last, with no '=' either, is not matched here and falls through to
+        // "Unknown option".
+        QString* const target = option == QLatin1String("--results")  ? &request.casePath
+                                : option == QLatin1String("--report") ? &request.casePath
+                                : option == QLatin1String("--format") ? &format
+                                : option == QLatin1String("--pdf")    ? &request.pdfPath
+                                                                      : nullptr;
+        if (target && (argument.value || i + 1 < given.size())) {
+            // After "--format=json" the next argument is read as an option of its own.
+            *target = argument.value ? *argument.value : given[++i];
             if (option == QLatin1String("--report"))
                 request.report = true;
         } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
